The toolbar pictures that the program draws itself are blurred on high-density screens. This always affects the view buttons (large icons, small icons, list and details), and it affects any other button whose picture the icon theme lacks. Theme icons next to them stay sharp, so the toolbar looks uneven.

The drawn pictures should be sharp on both toolbars at the usual scalings, from 100% to 400%, including fractional ones such as 125% and 150%. They should keep the same proportions and readable labels at every scaling, and look exactly as they do today at 100%.

The cause is in how a drawn picture becomes an icon. `drawPicture` makes one pixmap of `size` by `size` pixels, and `picture` wraps that single pixmap in the `QIcon` called `drawn`. On a screen with a pixel ratio of 2, a 16-pixel button needs 32 device pixels, but the icon holds only 16. `QIcon` does not enlarge its pixmaps, so the small one is stretched when it is painted. The comment in `picture` shows that the theme branch already avoids this by passing on the theme's icon whole, so only the drawn pictures are left behind.

What the icon needs is a choice of pixmaps. I want a small helper, `drawnIcon`, that draws the same picture once for each density in a fixed list and puts all the results in one `QIcon`. The densities are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Each of them turns both 16 and 32 into a whole number of pixels, so every listed scaling finds a pixmap of exactly the right size. A ratio between two entries gets the next larger pixmap shrunk, which still looks far better than a stretched one.

The obvious shortcut is to call `drawPicture` with a larger `size`, but that changes the picture. The label of a drawn tile uses `std::max(6, int(s * 0.3))` as its pixel size. For a 16-pixel picture this gives 6, because `int(4.8)` is 4. With a `size` of 32 it gives 9 device pixels, which at a ratio of 2 is only 4.5 of the toolbar's pixels, so the label becomes smaller than it is today. I therefore keep `s` equal to the toolbar's size and scale the painter by the density. The label then stays at 6 toolbar pixels, or 12 device pixels, and the pen's minimum width of 1.0 scales in the same way.

A custom icon engine that paints at any size is the other candidate, and it would also cover ratios above 4. However, an icon built from pixmaps gets its disabled and selected looks from Qt, while an engine of our own would have to supply them. `Icons::inTextColour` takes the drawn icon as its fallback and may hand it back untouched, so losing the grey look there is a real risk. Staying with pixmaps avoids that question.

The pixmaps should keep their own device pixel ratio of 1. `QIcon` chooses among pixmaps of equal ratio by their size in pixels, and it sets the ratio on the pixmap it returns. Marking each pixmap with its density would gain nothing here, and it would bring in ratio-matching rules that may differ between Qt releases.

Take the list picture on the small toolbar as an example. Today a request for 16 by 16 at a ratio of 2 finds only the 16-pixel pixmap. With the new code it finds one of 32 by 32 pixels, drawn at that resolution. At 125% the request is for 20 pixels, and a 20-pixel pixmap exists. At a ratio of 1 the painter's scale is the identity and the side is still 16, so that result is the same as now.

Since each drawn icon now costs eight pixmaps, `picture` should not draw one that it then throws away. Today `drawn` is built before the theme is consulted. I move the drawing to the places that use it, so a button with an ordinary theme icon draws nothing. The `Icons::inTextColour` branch still draws every time, because its fallback is an argument. One side effect is that code asking a drawn icon for more than its nominal size now gets a larger picture instead of the 16-pixel one, as it probably already does with theme icons.

A test can reach these icons through `Toolbar1->designButtons()`. It should request the list button's picture at 16 by 16 with a ratio of 2 and expect 32 device pixels, then request it with a ratio of 1 and expect 16. It should make the same checks on `Toolbar2` with 32 by 32, expecting 64 and 32. The wrapper from `Icons::fadedWhenDisabled` has to pass the larger request through. The existing comment about theme icons staying sharp implies that it does, but this test would confirm it for drawn ones.

@@ -23,14 +23,23 @@
     return {scale.toPixels(toTwips(width)), scale.toPixels(toTwips(height))};
 }
 
+// The screen densities the pictures drawn here are made for. Each gives a
+// whole number of pixels for the pictures of both toolbars, 16 and 32.
+constexpr qreal Densities[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
+
 // Pictures drawn here for the view buttons, and for any other where the
-// icon theme has none.
-QPixmap drawPicture(int picture, int size)
-{
-    QPixmap pm(size, size);
+// icon theme has none: `size` of the toolbar's pixels a side, each of them
+// `density` pixels of the screen.
+QPixmap drawPicture(int picture, int size, qreal density)
+{
+    const int side = qRound(size * density);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // All that follows is measured in the toolbar's pixels, so that the
+    // picture has the same proportions at every density.
+    p.scale(density, density);
     const qreal s = size;
     const QColor ink(50, 60, 80);
     p.setPen(QPen(ink, std::max(1.0, s / 16)));
@@ -71,6 +80,7 @@
                                        "",      "",   "Print", "Back", "Fwd", "Home"};
         p.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.15, s * 0.15);
         QFont f = p.font();
+        // At least 6 of the toolbar's pixels, whatever the density.
         f.setPixelSize(std::max(6, int(s * 0.3)));
         p.setFont(f);
         p.setPen(Qt::white);
@@ -81,25 +91,36 @@
     return pm;
 }
 
+// The drawn picture as an icon that holds it at each density, so that it is
+// not enlarged, and blurred, on a dense screen. The pixmaps keep a pixel
+// ratio of 1: QIcon chooses among them by their size in pixels and sets the
+// ratio of the one it gives out.
+QIcon drawnIcon(int picture, int size)
+{
+    QIcon icon;
+    for (const qreal density : Densities)
+        icon.addPixmap(drawPicture(picture, size, density));
+    return icon;
+}
+
 QIcon picture(int index, int size)
 {
     static const char *themeNames[] = {
         "",           "go-up", "network-server", "network-offline",     "edit-cut", "edit-copy",
         "edit-paste", "",      "edit-delete",    "document-properties", "",         "",
         "",           "",      "document-print", "go-previous",         "go-next",  "go-home"};
-    const QIcon drawn(drawPicture(index, size));
     const char *name = themeNames[index];
     if (!*name)
-        return Icons::fadedWhenDisabled(drawn);
+        return Icons::fadedWhenDisabled(drawnIcon(index, size));
     // The theme's "go-" arrows and home are pale and look disabled even when
     // they are not: their shapes in the text colour read clearly.
     if (index == 1 || index >= 15)
-        return Icons::inTextColour(QString::fromLatin1(name), drawn);
+        return Icons::inTextColour(QString::fromLatin1(name), drawnIcon(index, size));
     // The theme's icon whole, not one pixmap of it: it then stays sharp on a
     // screen of twice the density. Some are grey already, so their look out
     // of use is made faint as well as grey.
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
-    return Icons::fadedWhenDisabled(themed.isNull() ? drawn : themed);
+    return Icons::fadedWhenDisabled(themed.isNull() ? drawnIcon(index, size) : themed);
 }
 
 QList<QIcon> pictureList(int size)
